Overlay layers are meant to stay above a window's other content, but this holds only when widgets join the window. If a page, banner or other direct child of the window calls raise() while a dialog, menu, toast or tooltip is open, it covers that layer and stays there until something else triggers a restack.

Please make the layers come back on top, in the order of their kinds, once control returns to the event loop. Restacking will then run more often, so it should leave the layers alone when they are already in place.

The host keeps layers above content by calling restack(), which raises every live entry from Layer::focus up to Layer::tooltip. Apart from add(), the trigger in eventFilter() is QEvent::ChildAdded on the window. When a widget that is not a layer joins the window and there are entries, restack() is queued with a zero timer. Nothing reacts to a child that is already in the window and changes its place among its siblings.

That gap is easy to reach, because QWidget::raise() puts a widget above all its siblings, and the layers are siblings of the content. The window gets no event for this: Qt sends QEvent::ZOrderChange to the widget that was raised. The filter sits only on the window and on the toast bar, and for the bar it acts only on Resize and Move. A raise() of content therefore goes unnoticed.

Take a window whose children are, from bottom to top, page, banner, dialog and tooltip, the last two being layers. After page->raise() the order is banner, dialog, tooltip, page. Under the present lines it stays that way, so the page paints over the dialog and also takes the mouse events in the area they share. Only a later add() or a new child of the window puts it right.

The direct way to notice this is to put the same filter on the window's direct widget children. The constructor does that for the children that exist when the host is created, which matters because the host is created on first use and the window usually has its content by then. ChildAdded does it for the ones that come later. Grandchildren need no filter, because raising one only reorders it inside its own parent.

I considered restacking on some frequent window event instead, such as a paint or layout request. That would tie the stacking to events which say nothing about sibling order, and it would run far more often. I could also ask content never to call raise(), but a page has no reason to know that a dialog is open. ZOrderChange is sent for exactly this kind of change.

Layers are children of the window too, so they carry the filter as well. In add(), setParent() runs before the entry is appended, so at ChildAdded time a new layer still looks like content. For that reason I decide whether a widget is a layer when ZOrderChange arrives, not when the filter is installed. The raise() calls in restack() send ZOrderChange to layers, which are in entries_ by then, so they are ignored and restack() cannot queue itself again.

The membership test is now needed in add(), for ChildAdded and for ZOrderChange, so it becomes a small helper in the unnamed namespace. It is a template, because Entry is a private struct of the class and cannot be named there. The queueing becomes a lambda in eventFilter() shared by both triggers. It keeps the present conditions: nothing is queued without entries, or while restackQueued_ is set. A burst of added and raised widgets thus still ends in a single timer.

I keep the restack queued instead of raising the layers inside the ZOrderChange delivery. Code that raises several widgets in a row then gets one restack after it has finished, and nothing is reordered in the middle of a caller's raise(). The price is that the content sits above the layers until the event loop runs, which is already the case for added children.

ZOrderChange also comes from calls such as lower(), which do no harm to the layers, so restack() should be cheap when nothing is wrong. QObject::children() is documented to follow the stacking, with the raised widget last. So restack() first builds the wanted order from layers() for each kind, compares it from the end with the window's children, and returns if they match. In the example, the wanted order is dialog, tooltip, while the topmost child is page, so the comparison fails. Raising the dialog and then the tooltip gives banner, page, dialog, tooltip. If banner->lower() follows, the top two children are still dialog and tooltip, and no raise() happens.

Some children of a window are windows of their own, for example a QDialog with the window as its parent. The window system stacks those, so their place in children() says nothing about what covers the layers. The comparison skips them, and a ZOrderChange from one of them queues nothing.

The toast bar needs care, because it may itself be a direct child of the window. keepToastsBelow() currently takes the filter off the old bar without a condition, and that would now also stop the host from noticing when that widget is raised. The filter therefore comes off only if the old bar's parent is not the window. In eventFilter() the bar must also reach the ZOrderChange check, so the early return that only looked at Resize and Move has to go. A bar still emits resized() for those two events.

Content that moves to another parent keeps the filter, but the check on watched->parent() makes its ZOrderChange events irrelevant here. I prefer that to removing the filter on ChildRemoved, since the child in that event may be in the middle of its destruction, and a toast bar that leaves the window must keep the filter anyway. One consequence is deliberate: a helper widget that raises itself to sit above an open dialog now goes back below it. Anything that really belongs up there should be added as a layer, and it still has to be checked whether some widget relies on the old effect.

A test should build a window with two plain children, add a dialog and a tooltip through the host, raise one plain child, process events, and check that the last two entries of children() are the dialog and the tooltip in that order. The same check should pass for a child created after the host, and for a former toast bar that is a direct child, once keepToastsBelow() has been given another widget. A last case can count ZOrderChange events on the layers and expect none after a plain child is lowered. VeskFocusRing adds itself as a focus layer, so a dialog above it is a good extra case for the order of kinds.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's overlay layers as its children, raised in the order of their kinds. add()
- * records, shows and stacks a layer, and an event filter on the window queues a new stacking when
- * other widgets join it. The same filter, also put on the toast bar, turns their size changes and
- * the bar's moves into resized().
+ * records, shows and stacks a layer, and an event filter on the window and its child widgets queues
+ * a new stacking when other widgets join the window or change their place among its children. The
+ * same filter, also put on the toast bar, turns the size changes of the window and the bar and the
+ * bar's moves into resized().
  */
 #include "ui/widgets/core/VeskOverlayHost.h"
 
@@ -11,13 +12,46 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 const char *const kHostName = "veskOverlayHost";
+
+// A template, since the entry type is private to the host.
+template <typename Entries>
+bool holds(const Entries &entries, const QObject *widget) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [widget](const auto &e) { return e.widget.data() == widget; });
+}
+
+// Whether a child of the window is stacked among its siblings. A child that is a window of its own
+// is stacked by the window system instead.
+bool isStacked(const QObject *child) {
+    return child->isWidgetType() && !static_cast<const QWidget *>(child)->isWindow();
+}
+
+// Whether `stack`, given bottom to top, already is the top of the window's children. children()
+// lists the siblings bottom to top as well, so both are compared from their ends.
+bool isOnTop(const QWidget *window, const QList<QWidget *> &stack) {
+    const QObjectList &children = window->children();
+    auto expected = stack.crbegin();
+    for (auto it = children.crbegin(); it != children.crend() && expected != stack.crend(); ++it) {
+        if (!isStacked(*it)) continue;
+        if (*it != *expected) return false;
+        ++expected;
+    }
+    return expected == stack.crend();
+}
 } // namespace
 
 VeskOverlayHost::VeskOverlayHost(QWidget *window) : QObject(window), window_(window) {
     setObjectName(QLatin1String(kHostName));
     window_->installEventFilter(this);
+    // A raise() is told only to the raised widget, so the content already there is watched too;
+    // later children follow in eventFilter().
+    for (QObject *child : window_->children())
+        if (child->isWidgetType()) child->installEventFilter(this);
 }
 
 VeskOverlayHost *VeskOverlayHost::of(QWidget *widget) {
@@ -35,9 +69,7 @@
     // The focus ring finds the layer that holds a control by this mark.
     if (kind != Layer::focus) layer->setProperty("veskOverlayLayer", true);
     // A layer added again keeps its first kind and its place in the list.
-    const bool known =
-        std::any_of(entries_.begin(), entries_.end(), [layer](const Entry &e) { return e.widget == layer; });
-    if (!known) {
+    if (!holds(entries_, layer)) {
         entries_.append({layer, kind});
         // The QPointer is already null when destroyed() is emitted, so dropping the null entries
         // drops this layer.
@@ -63,15 +95,18 @@
 
 void VeskOverlayHost::restack() {
     restackQueued_ = false;
-    // Each raise() puts a widget above all its siblings, so going from the lowest kind up leaves
-    // tooltips on top; within a kind, the layer added last ends highest.
-    for (int k = int(Layer::focus); k <= int(Layer::tooltip); ++k)
-        for (const Entry &e : entries_)
-            if (e.widget && int(e.kind) == k) e.widget->raise();
+    // Bottom to top: the lowest kind first and, within a kind, the layer added last highest.
+    QList<QWidget *> stack;
+    for (int k = int(Layer::focus); k <= int(Layer::tooltip); ++k) stack += layers(Layer(k));
+    // Content that was only lowered leaves the layers in place: spare them the repaint.
+    if (isOnTop(window_, stack)) return;
+    // Each raise() puts a widget above all its siblings, so the last one raised ends on top.
+    for (QWidget *layer : std::as_const(stack)) layer->raise();
 }
 
 void VeskOverlayHost::keepToastsBelow(QWidget *bar) {
-    if (toastBar_) toastBar_->removeEventFilter(this);
+    // A direct child of the window stays watched for its raise() after it stops being the bar.
+    if (toastBar_ && toastBar_->parent() != window_) toastBar_->removeEventFilter(this);
     toastBar_ = bar;
     // A larger text size makes the bar taller: the toasts follow it.
     if (bar) bar->installEventFilter(this);
@@ -92,25 +127,34 @@
 }
 
 bool VeskOverlayHost::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == toastBar_ && watched != window_) {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) emit resized();
+    // The flag stays set until restack() runs, so three widgets added or raised in one go queue a
+    // single timer.
+    const auto queueRestack = [this] {
+        if (entries_.isEmpty() || restackQueued_) return;
+        restackQueued_ = true;
+        QTimer::singleShot(0, this, &VeskOverlayHost::restack);
+    };
+    if (watched != window_) {
+        const QEvent::Type type = event->type();
+        if (watched == toastBar_ && (type == QEvent::Resize || type == QEvent::Move)) {
+            emit resized();
+        } else if (type == QEvent::ZOrderChange && watched->parent() == window_ && isStacked(watched) &&
+                   !holds(entries_, watched)) {
+            // Content raised over the layers would cover them. The layers' own changes are left
+            // out, since restack() causes them. Content that left the window no longer counts.
+            queueRestack();
+        }
         return false;
     }
-    if (watched != window_) return false;
     switch (event->type()) {
     case QEvent::Resize: emit resized(); break;
     case QEvent::ChildAdded: {
         // Content added after a layer would paint over it; lift the layers again
         // once the new child is in place.
         auto *child = static_cast<QChildEvent *>(event)->child();
-        const bool isLayer =
-            std::any_of(entries_.begin(), entries_.end(), [child](const Entry &e) { return e.widget == child; });
-        // The flag stays set until restack() runs, so three widgets added in one go queue a single
-        // timer.
-        if (!isLayer && child->isWidgetType() && !entries_.isEmpty() && !restackQueued_) {
-            restackQueued_ = true;
-            QTimer::singleShot(0, this, &VeskOverlayHost::restack);
-        }
+        if (!child->isWidgetType()) break;
+        child->installEventFilter(this);
+        if (!holds(entries_, child)) queueRestack();
         break;
     }
     default: break;
